Shared subscriptions do not work through `MqttClient`. A caller can subscribe to `$share/<group>/<filter>`, but the broker delivers such messages under the topic they were published to, and the client looks for a handler under the full `$share/...` text. The handler therefore never runs, and instances cannot split a topic's load between them. A handler subscribed this way should receive those messages, whether the inner filter is exact or has wildcards. Two groups on one filter should keep separate handlers, and unsubscribing one should leave the other in place. Other filters must behave as they do today.

The client keeps two tables, `routes` for exact topics and `wildcard_routes` for filters that contain "+" or "#". `AddRoute` files a handler under the text the caller subscribed with, and `Match` compares that text with the topic of an incoming message. This works as long as the subscribed text is itself the pattern for the topic. A shared subscription breaks that assumption, because its text carries a `$share` prefix and a group name that never appear in the topic of a delivered message.

Take the subscription `$share/g/data/pumpA`. It contains no wildcard, so its handler goes into `routes` under the whole string. When the broker picks this client for a message published to `data/pumpA`, the message arrives with the topic `data/pumpA`. The lookup in `routes` finds nothing, and no wildcard filter is involved. `Match` returns an empty vector, although the subscription succeeded and the message was delivered to this client.

The wildcard form fails in the same way. `$share/g/data/+` goes into `wildcard_routes`, and `TopicMatches` compares it with `data/pumpA`. The first levels are `$share` and `data`, so there is no match. In durable mode the consequence is worse than silence: an untaken message is held back unacknowledged until `unrouted_grace` after connecting and is then acknowledged and dropped with a warning, and a later one is dropped at once. The message is then lost to the whole group, because the broker gave it to this member only.

The caller cannot work around this cleanly. Registering the inner filter as a second, ordinary subscription would give the handler a route, but it would also ask the broker for every message, which defeats the sharing. The separation has to happen inside the client: the broker needs the full text, while routing needs the part behind the group. `Subscribe` already passes `topic` unchanged to the session, and the Paho path probably does the same, so only the routing side has to change.

I want a small parser, `ParseShare`, that splits the text into a group and a filter. It accepts `$share/`, then a non-empty group without "+" or "#", then a slash and a non-empty filter. For `$share/g/data/+` it yields the group `g` and the filter `data/+`. For `$share/g`, `$share//x`, `$share/g/` or `$share/+/x` it yields nothing, and the text is then routed as an ordinary filter, exactly as now. I do not turn these malformed forms into errors, since accepting or refusing them is the broker's decision.

The simplest storage would be to strip the prefix and put the handler into the existing tables under the inner filter. I reject that because it creates collisions. An ordinary subscription to `data/pumpA` and a shared one to `$share/g/data/pumpA` would overwrite each other's handler, and unsubscribing one would silently remove the route of the other. Two groups on the same filter would collide in the same way.

So shared subscriptions get two tables of their own, keyed first by the inner filter and then by the group. `shared_routes` holds exact filters and `shared_wildcard_routes` holds those with "+" or "#". This keeps the property that the existing comment insists on: an exact topic is found by lookup, and only wildcard filters are matched one by one. One scanned list of shared filters would be shorter, but it would add a scan per message for callers who share many exact node topics.

The full text also stays in the old tables. A broker that does not implement shared subscriptions may treat `$share/g/x` as an ordinary filter and deliver messages whose topic literally is `$share/g/x`. Such a message reaches its handler today, and it should keep doing so. The price is one extra map entry per shared subscription, plus one extra comparison per message when the filter has a wildcard. The two registrations do not both match in ordinary use, since the inner filter `x` does not match the topic `$share/g/x`, and `TopicMatches` does not let a leading wildcard match a topic that starts with "$".

Removal has to mirror this. `RemoveRoute` erases the full text as before and then, for a shared subscription, drops the handler of that one group. When the last group on a filter goes, the filter entry goes too, so that repeated subscribing and unsubscribing under changing filters does not leave empty maps behind to be scanned. If `$share/a/data/+` and `$share/b/data/+` are both registered and the first is removed, the second still has its handler under `data/+`.

In `Match`, the shared handlers come after the exact and wildcard ones, so the order of existing handlers does not change. With the new tables, the topic `data/pumpA` finds the handler of `$share/g/data/pumpA` by lookup and that of `$share/g/data/+` through `TopicMatches` on `data/+`. Everything happens under the same `mu`, whose comment has to cover all four tables, and the returned shared pointers keep a handler alive after the lock is released, as they already do.

One limit comes from the protocol. An MQTT 3.1.1 message does not say which subscription caused it, so when a client holds overlapping subscriptions, every matching handler runs for each copy that arrives. Ordinary overlapping filters already behave this way. With a shared and an ordinary subscription on the same topic, the shared handler can therefore also see messages that the broker assigned to another member. I accept this, because guessing the origin of a copy would be unreliable.

Tests should subscribe with an exact and with a wildcard shared filter and check that the handler receives the message under its published topic. A second case should register two groups on one filter, unsubscribe one and check that the other still receives. A third should unsubscribe an ordinary filter next to a shared one with the same inner text. A durable client deserves the same basic check. These need a broker that supports shared subscriptions, which still has to be checked for the test setup.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A shared subscription, "$share/<group>/<filter>": the broker hands each
+// message to one member of the group, under the topic it was published to.
+struct Share {
+  std::string group;
+  std::string filter;
+};
+
+// The parts of a shared subscription. Empty for any other filter, and for a
+// malformed one: no group, a wildcard in the group, or no filter behind it.
+std::optional<Share> ParseShare(std::string_view subscription) {
+  constexpr std::string_view kPrefix = "$share/";
+  if (!subscription.starts_with(kPrefix)) return std::nullopt;
+  subscription.remove_prefix(kPrefix.size());
+  const size_t slash = subscription.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view group = subscription.substr(0, slash);
+  const std::string_view filter = subscription.substr(slash + 1);
+  if (group.empty() || filter.empty()) return std::nullopt;
+  if (group.find_first_of("+#") != std::string_view::npos) return std::nullopt;
+  return Share{std::string(group), std::string(filter)};
+}
+
 // Runs one handler; a fault is logged and must not end the delivery thread or
 // a worker.
 void Call(const MessageHandler& handler, const std::string& topic, const std::string& payload) {
@@ -51,11 +73,16 @@
   std::unique_ptr<::mqtt::async_client> client;
   std::unique_ptr<Session> session;
   std::optional<boost::asio::thread_pool> pool;
-  std::shared_mutex mu;  // guards routes and wildcard_routes
+  std::shared_mutex mu;  // guards the four route tables below
   // Exact topics are found by lookup; only filters with "+" or "#" are
   // matched one by one, so thousands of node topics cost no scan per message.
   std::unordered_map<std::string, std::shared_ptr<const MessageHandler>> routes;
   std::map<std::string, std::shared_ptr<const MessageHandler>> wildcard_routes;
+  // Shared subscriptions, by the filter behind the group and then by the
+  // group: two groups on one filter each keep their own handler.
+  using GroupRoutes = std::map<std::string, std::shared_ptr<const MessageHandler>>;
+  std::unordered_map<std::string, GroupRoutes> shared_routes;
+  std::map<std::string, GroupRoutes> shared_wildcard_routes;
   std::atomic<bool> disconnected{false};
 
   static bool IsWildcard(const std::string& filter) {
@@ -64,6 +91,13 @@
   void AddRoute(const std::string& filter, MessageHandler handler) {
     auto h = std::make_shared<const MessageHandler>(std::move(handler));
     std::unique_lock lock(mu);
+    if (auto share = ParseShare(filter)) {
+      auto& groups = IsWildcard(share->filter) ? shared_wildcard_routes[share->filter]
+                                               : shared_routes[share->filter];
+      groups[share->group] = h;
+    }
+    // A shared subscription is kept under its whole text too: a broker that
+    // does not know them takes "$share/..." as an ordinary filter.
     if (IsWildcard(filter)) {
       wildcard_routes[filter] = std::move(h);
     } else {
@@ -74,15 +108,35 @@
     std::unique_lock lock(mu);
     routes.erase(filter);
     wildcard_routes.erase(filter);
-  }
-
-  // The handlers whose filter matches topic: the exact one first.
+    if (auto share = ParseShare(filter)) {
+      RemoveShared(shared_routes, *share);
+      RemoveShared(shared_wildcard_routes, *share);
+    }
+  }
+  // Drops the handler of one group, and the filter along with its last group.
+  template <class Routes>
+  static void RemoveShared(Routes& shared, const Share& share) {
+    auto it = shared.find(share.filter);
+    if (it == shared.end()) return;
+    it->second.erase(share.group);
+    if (it->second.empty()) shared.erase(it);
+  }
+
+  // The handlers whose filter matches topic: the exact one first, those of
+  // shared subscriptions last.
   std::vector<std::shared_ptr<const MessageHandler>> Match(const std::string& topic) {
     std::vector<std::shared_ptr<const MessageHandler>> matched;
     std::shared_lock lock(mu);
     if (auto it = routes.find(topic); it != routes.end()) matched.push_back(it->second);
     for (const auto& [filter, handler] : wildcard_routes) {
       if (TopicMatches(filter, topic)) matched.push_back(handler);
+    }
+    if (auto it = shared_routes.find(topic); it != shared_routes.end()) {
+      for (const auto& [group, handler] : it->second) matched.push_back(handler);
+    }
+    for (const auto& [filter, groups] : shared_wildcard_routes) {
+      if (!TopicMatches(filter, topic)) continue;
+      for (const auto& [group, handler] : groups) matched.push_back(handler);
     }
     return matched;
   }
@@ -172,6 +226,9 @@
   return std::shared_ptr<MqttClient>(new MqttClient(std::move(impl)));
 }
 
+// topic may be a shared subscription, "$share/<group>/<filter>": the broker
+// gets it as it is, and the handler gets the messages whose topic matches the
+// filter behind the group.
 Error MqttClient::Subscribe(const std::string& topic, MessageHandler handler) {
   impl_->AddRoute(topic, std::move(handler));
   if (impl_->session) {
